The DigitalOcean tests try refused replies against the floating IP check alone, and a stopped server against the volume check alone. Cancelling a request is not tested, although the scanner and `check_auth` both accept a cancel flag. A check that turned such a failure into an empty list would tell users their account is clean. We want all six checks held to a failed outcome for each of the error statuses, a stopped server and a cancelled request, and `check_auth` held to false when cancelled. An unreadable-reply case with an unknown path should also fail, not silently run the CDN check.

The rule these tests protect is that a check which could not read its listing says so. An empty list means that the account has nothing to clean up, so an empty list returned after a failed request is a wrong answer that looks like a good one. The file comment states this for malformed bodies, error statuses and a stopped server, but the test for refused replies covers much less than that sentence suggests.

Today the loop over 401, 403, 404 and 500 calls `scan_ips` and no other check. After `fake.stop()`, the only call is `scan_volumes`. The remaining four checks are never put through either failure in that test. The six checks probably share the private `list` template that the scanner declares, which would explain why one sample per failure seemed enough, but each public method still decides what to do with a failed result.

Cancellation is the other gap. `DigitalOceanScanner` takes a pointer to an atomic flag as its second constructor argument, and `check_auth` takes one as well. The client documents that a call stops and fails once the flag is true. A caller that cancels must therefore get a failed outcome, just as it does when the server is gone, and that belongs in the same group of tests.

To run all six checks through one failure I need something to loop over. I pair each listing path with a pointer to the member function that reads it, in a small constant array called `kScans`. All six methods have the same signature, so a member function pointer is enough. A list of lambdas or `std::function` objects that capture the scanner would also work, but it would have to be built for each scanner, while member pointers apply equally to the fixture's scanner and to one with a flag.

The unreadable-reply test already holds the same pairing, written as a chain of conditional expressions. Leaving it there would mean two copies of one mapping. The chain also has a weakness: a path it does not recognise goes to `scan_cdn_endpoints`. I look the path up in `kScans` instead, and an assertion stops the test when the path is missing, before any check runs.

For example, take a case whose path is mistyped as "/v2/volume". Under the present chain every comparison is false, so the CDN check runs against whatever its own path answers, and the body of the case is never read. With the lookup, `found` equals the end of the array and the assertion prints "/v2/volume". For a correct path such as "/v2/volumes", both forms call `scan_volumes`, so the existing cases keep their meaning.

In the refused-reply test I keep the statuses and the assertions as they are and put a loop over `kScans` inside the status loop. With status 403, the present test makes one call, to `scan_ips`. The new one calls all six checks, and each must fail, name 403 in its error and leave out the token. The failure message gains the path, because a bare status would no longer identify the check.

The stopped-server part becomes a loop over the same array. The fixture's retry policy has delays between 1 and 5 milliseconds, so six refused connections should stay cheap. `scan_ips` and `scan_volumes` are still among the checks that run, so no existing assertion is lost.

Cancellation needs more care, because a careless test passes for the wrong reason. If the fake answers at once, a very short call might finish before the client looks at the flag. If the fake uses `Reply::hang()`, the reply body is empty, so a scanner that ignored the flag would eventually fail on decoding and the test would still pass. Neither setup isolates the flag as the cause.

I therefore use a valid reply that is held back for ten seconds, made by a small helper named `held`. If the flag is ignored, the reply arrives, decodes, and the check succeeds, so the test fails. If the flag is honoured, the call ends well before the reply is due. This distinguishes the two behaviours without measuring any elapsed time, and the fake ends a delay when the server stops, so teardown does not wait for it.

One body can serve all six checks. The record reader skips unknown members, so an object that carries all six list members, each an empty array, is a complete listing for each check. With the flag false, every check must succeed with an empty list. That first pass matters: it shows that the body is acceptable, so the later failures cannot come from decoding. The same scanner is then used with the flag set to true, which also shows that the flag is read through the pointer at call time.

A flag that is already true before the call is only half of the contract. The client says that it watches the flag while the call runs, so a second test sets it from another thread after `wait_for_requests(1)` has seen the request arrive. The scan is then waiting for a held droplet listing and must come back failed. If the request never arrived, the wait would run out after its default of five seconds and the flag would still be set, so the thread always finishes and can be joined.

For `check_auth` the result is a plain boolean, so the contrast between two calls carries the meaning. With a false flag the token "good" is accepted and the result is true. The account reply is then replaced with a held 200, the flag is set, and the result must be false. A version that ignored the flag would wait and return true. I place this before `fake.stop()`, since afterwards a false result would prove nothing about cancelling.

I do not assert the wording of the cancelled error. The client describes it as ending in "request canceled", but how a check passes that text on still has to be checked, and the outcome is what matters here. I do assert that the token is absent, as for refused replies. Beyond that, the file needs the standard headers for the atomic flag, the thread, `std::string_view` and the search algorithm, and its opening comment should name cancelled requests among the failures.

@@ -2,7 +2,8 @@
  * Runs the DigitalOcean scanner against a loopback fake HTTP server that the fixture places behind
  * the "digitalocean" endpoint. Each scan_* check gets scripted listings and must report exactly
  * the matching resources, with fixed regions, texts, costs and actions. Malformed bodies, error
- * statuses and a stopped server must each become a failed outcome, never an empty list. The last
+ * statuses, a stopped server and a cancelled request must each become a failed outcome, never an
+ * empty list, and the last three are put to all six checks. The last
  * tests reach the checks the way the program does: through the registered connection check and
  * check_auth, and through the registered provider scan, which is driven by a RecordingAccount so
  * the rule order and rule filtering can be read back.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "edge_fixture.hpp"
 #include "providers/register.hpp"
@@ -44,6 +49,28 @@
 
 // Builds the {"slug": ...} object that each listed resource nests as its region.
 json region(const char* slug) { return {{"slug", slug}}; }
+
+// Pairs each listing path with the check that reads it, so that one failure can be put to all six
+// checks.
+struct PathScan {
+    std::string_view path;
+    CheckOutcome (DigitalOceanScanner::*run)() const;
+};
+constexpr PathScan kScans[] = {
+    {"/v2/droplets", &DigitalOceanScanner::scan_droplets},
+    {"/v2/volumes", &DigitalOceanScanner::scan_volumes},
+    {"/v2/floating_ips", &DigitalOceanScanner::scan_ips},
+    {"/v2/load_balancers", &DigitalOceanScanner::scan_load_balancers},
+    {"/v2/snapshots", &DigitalOceanScanner::scan_snapshots},
+    {"/v2/cdn/endpoints", &DigitalOceanScanner::scan_cdn_endpoints},
+};
+
+// Holds a good reply back long enough for a cancel flag to end the call first. A call that ignores
+// its flag still gets the reply and succeeds, which the cancel tests then catch.
+Reply held(Reply reply) {
+    reply.delay = std::chrono::seconds(10);
+    return reply;
+}
 
 TEST_F(DigitalOceanTest, EachCheckReportsOnlyWhatMatches) {
     // Only droplet 42 is expected back. Droplet 43's "Off" does not count, so the status
@@ -182,15 +209,11 @@
     for (const auto& c : cases) {
         // Each case scripts its path again, so the check reads that case's body with a 200 status.
         fake.on("GET", c.path, Reply::text(c.body, 200, "application/json"));
-        const std::string path = c.path;
-        // Picks the check that reads this path. Any path not named here falls through to
-        // scan_cdn_endpoints.
-        CheckOutcome outcome = path == "/v2/droplets"        ? scanner.scan_droplets()
-                               : path == "/v2/volumes"       ? scanner.scan_volumes()
-                               : path == "/v2/floating_ips"  ? scanner.scan_ips()
-                               : path == "/v2/load_balancers" ? scanner.scan_load_balancers()
-                               : path == "/v2/snapshots"     ? scanner.scan_snapshots()
-                                                             : scanner.scan_cdn_endpoints();
+        // Picks the check that reads this path. A path that no check reads is a mistake in the case.
+        const auto* found =
+            std::find_if(std::begin(kScans), std::end(kScans), [&](const PathScan& s) { return s.path == c.path; });
+        ASSERT_NE(found, std::end(kScans)) << c.path;
+        CheckOutcome outcome = (scanner.*(found->run))();
         ASSERT_FALSE(outcome) << c.body;
         // Every decode failure shares this prefix. The next line requires the case's specific
         // message as well.
@@ -207,19 +230,61 @@
 }
 
 TEST_F(DigitalOceanTest, RefusedOrFailingRepliesAreFailedChecksNotEmptyOnes) {
-    // The fallback answers every unscripted path with this status. Each status must fail the IP
+    // The fallback answers every unscripted path with this status. Each status must fail every
     // check, the error must name the status code, and the error must not leak the token.
     for (int status : {401, 403, 404, 500}) {
         fake.set_fallback(Reply::json({{"id", "unauthorized"}}, status));
-        auto outcome = scanner.scan_ips();
-        ASSERT_FALSE(outcome) << status;
-        EXPECT_NE(outcome.error().find(std::to_string(status)), std::string::npos) << outcome.error();
-        EXPECT_EQ(outcome.error().find("do-token"), std::string::npos);
-    }
-    // With the server gone the request cannot connect. The fixture's short retry policy keeps this
-    // quick, and the check must still fail.
+        for (const auto& s : kScans) {
+            auto outcome = (scanner.*(s.run))();
+            ASSERT_FALSE(outcome) << s.path << " " << status;
+            EXPECT_NE(outcome.error().find(std::to_string(status)), std::string::npos) << outcome.error();
+            EXPECT_EQ(outcome.error().find("do-token"), std::string::npos) << s.path;
+        }
+    }
+    // With the server gone no request can connect. The fixture's short retry policy keeps this
+    // quick, and every check must still fail.
     fake.stop();
-    EXPECT_FALSE(scanner.scan_volumes());
+    for (const auto& s : kScans) EXPECT_FALSE((scanner.*(s.run))()) << s.path;
+}
+
+TEST_F(DigitalOceanTest, CancelledRequestsAreFailedChecksNotEmptyOnes) {
+    // Unknown members are skipped, so this one body is an empty listing for every check.
+    const Reply listing = Reply::json({{"droplets", json::array()},
+                                       {"volumes", json::array()},
+                                       {"floating_ips", json::array()},
+                                       {"load_balancers", json::array()},
+                                       {"snapshots", json::array()},
+                                       {"endpoints", json::array()}});
+    std::atomic<bool> cancel{false};
+    const DigitalOceanScanner cancellable{"do-token", &cancel};
+    // While the flag is false the body is read, so the failures below cannot come from decoding.
+    fake.set_fallback(listing);
+    for (const auto& s : kScans) {
+        auto outcome = (cancellable.*(s.run))();
+        ASSERT_TRUE(outcome) << s.path << ": " << outcome.error();
+        EXPECT_TRUE(outcome->empty()) << s.path;
+    }
+    fake.set_fallback(held(listing));
+    cancel = true;
+    for (const auto& s : kScans) {
+        auto outcome = (cancellable.*(s.run))();
+        ASSERT_FALSE(outcome) << s.path;
+        EXPECT_EQ(outcome.error().find("do-token"), std::string::npos) << s.path;
+    }
+}
+
+TEST_F(DigitalOceanTest, AFlagSetDuringTheRequestFailsTheCheck) {
+    fake.on("GET", "/v2/droplets", held(Reply::json({{"droplets", json::array()}})));
+    std::atomic<bool> cancel{false};
+    const DigitalOceanScanner cancellable{"do-token", &cancel};
+    // The flag turns true only once the server has the request and is holding its reply.
+    std::thread canceller([&] {
+        fake.wait_for_requests(1);
+        cancel = true;
+    });
+    const auto outcome = cancellable.scan_droplets();
+    canceller.join();
+    EXPECT_FALSE(outcome);
 }
 
 TEST_F(DigitalOceanTest, CheckAuthAndTheConnectionCheck) {
@@ -250,6 +315,13 @@
     EXPECT_EQ(run(R"({"token":"good"})").text, "DigitalOcean Auth Failed");
     EXPECT_EQ(run("good\n").text, "DigitalOcean Auth Failed");
 
+    // A cancelled request is no success either, even for a token the server accepts.
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(check_auth("good", &cancel));
+    fake.on("GET", "/v2/account", held(Reply::json({{"account", json::object()}})));
+    cancel = true;
+    EXPECT_FALSE(check_auth("good", &cancel));
+
     // With no server, check_auth must give a failing value.
     fake.stop();
     EXPECT_FALSE(check_auth("good"));
